The control protocol fixture lets one test leak into the next. Once a test has wired the public nodes, later tests in the same process still run with them, along with any nodes it put in the table. The hand-driven clock also stays in place after the last test. What a test sends can therefore depend on which tests ran before it. Each test should start from the default wiring with an empty node table, and its end should restore the default hooks, providers and clock. The stand-in for the socket may stay installed. Cover this with tests.

The fixture's wiring is process-wide, not per object. `SetUp` installs the clock, the random source, the send function, the link hooks and more through plain setter functions, and whatever they install remains until something replaces it. So the question is what a second test in the same process inherits from the first, and whether `SetUp` and `TearDown` between them really cut that link.

`SetUp` fills an `OvlycLinkHooks` record that starts out zeroed, and its comment says that every other part of the module stays at its default. That holds only for the first test. `OVLYC_LINK_SetHooks` and `OVLYC_CTRL_SetProviders` install the non-null members and leave the others as they are. A null member therefore means "keep what is there", not "use the default".

`WirePublicNodes` turns this into a real leak. Its comment says that `SetUp` alone leaves the public-node entries null. They are indeed null in the record that `SetUp` builds, but the installed calls are untouched by it. After one test has called `WirePublicNodes`, every later test keeps `OVLYC_PNT_SendTo` and the other node functions, whether it asked for them or not.

The node table leaks as well. `SetUp` clears the stamps, the remembered version, the relay server, the session key and the peer table, and `TearDown` clears a subset of these. Neither touches the public nodes. A node added by one test is still an entry when the next one starts, and together with the leftover wiring the control step could probably see it and send to it.

A concrete case shows both halves. Suppose a test calls `WirePublicNodes` and adds the server's address and port as a node, and the next test runs only `SetUp`. Under the present code, `pn_is_node` of the installed providers returns 1 for that endpoint, because the function is still wired and the entry still exists. With the change the same call returns 0, since the default provider knows no public node and the table is empty too.

The clock is the third leftover. `TearDown` gives the random source back with `RANDOM_SetSource(nullptr)`, but has no matching call for the clock. Anything that runs afterwards in the process reads a time that moves only through `Advance`. If `Advance(3600.0)` is called after `TearDown`, `OVLYC_MAIN_Now` jumps by 3600 times `OVLYC_MAIN_PerSec`. With the real clock restored, two readings around that call differ only by the time that actually passes.

I put the cure in two file-local helpers, because the header does not change and the class needs no new member. `_unwire` puts the calls back to their defaults, and `_forget` clears the state behind them. They have to be separate because the order matters in `TearDown`. The settings must be cleared while the quiet stubs are installed, so the hooks may go back to their defaults only after that.

One alternative is to have `SetUp` write a default stub into every member of each record. That would mean repeating the defaults of the link layer and the control providers in the test code, and the list would have to grow with every new hook. Both modules already offer a reset function for this, so `_unwire` uses `OVLYC_LINK_ResetHooks` and `OVLYC_CTRL_ResetProviders`. For the settings, a null record restores the defaults.

The peer table's hooks need slightly different treatment. That module promises that nothing is sent for null members, but it says nothing about a null record. I therefore pass an empty `OvlycVhtHooks` rather than a null pointer. The public nodes have a send function of their own, for which null is documented as the ordinary UDP sender, so `OVLYC_PNT_SetSendFunc(nullptr)` is safe there.

I call both helpers in `SetUp` and in `TearDown`. Doing it only in `TearDown` would leave the fixture exposed to tests that install hooks without using it. Doing it only in `SetUp` would let this fixture's wiring reach such tests. In `SetUp`, `_unwire` has to run before the link hooks are installed, otherwise it would remove the wiring the test needs. `_forget` takes the place of the calls that clear state there now, just before the peer table is created.

In `TearDown` the order becomes `QuietSettings`, `_forget`, `OVLYC_CFG_Clear`, `_unwire`, and then the clock and random source. The peer table is now destroyed after the stubs are installed instead of before, which should make no difference, since the stubs only replace what the settings call. `SetUp` already destroys the table without knowing whether one exists, so running `_forget` twice in a row between two tests adds no new situation.

I leave the recorder installed on purpose. If it were removed, a stray send after a test could reach a real socket, whereas a leftover recorder merely collects bytes. `TearDown` ends by emptying the record anyway. The comment in `TearDown` states this, so that the asymmetry does not look like an oversight.

Tests that call `WirePublicNodes` themselves get the same functions as before, and tests that call `Online` or the feed methods need no change. The only test that could notice is one that relied on an earlier test's wiring or nodes. Such a test would already fail when run alone. I think it unlikely that one exists, but a full run of both protocol suites should confirm it.

Two cases pin this down, and both run `TearDown` in the middle of a test to play the part of a test boundary. The first wires the nodes, adds one, restarts the fixture and expects the table to be empty. It then adds the node again and expects the provider to return 0, which separates the wiring from the table, and finally 1 once `WirePublicNodes` is called again. The second checks that `Advance` no longer moves `OVLYC_MAIN_Now` after `TearDown`, and starts the fixture again so that the regular end of the test finds it complete.

@@ -4,7 +4,9 @@
  * datagrams, then connects the link, peer table and control step to each other. A test pushes
  * datagrams in through the Feed methods, moves time with Advance and collects what was sent with
  * Take. The recorder, clock and salt are file-level state because the hooks are plain functions,
- * so two fixtures cannot be active at once.
+ * so two fixtures cannot be active at once. TearDown puts the hooks, the providers, the clock and
+ * the random source back to their defaults and clears the state behind them, so a test has just the
+ * wiring that its own SetUp and calls make. The recorder alone stays installed.
  */
 #include "ctrl_fixture.h"
 
@@ -89,6 +91,33 @@
     return ovlyc_link_input(addr, port, &vb);
 }
 
+// Puts every call that the fixture or a test installs into the module back to its default. The
+// installers of the link hooks, the providers and the settings skip null members, so installing a
+// smaller set does not take out what an earlier test added; only a reset does.
+void _unwire()
+{
+    OVLYC_LINK_ResetHooks();
+    OVLYC_CTRL_ResetProviders();
+    // Here a null member means that nothing is sent, so an empty record is the default.
+    const OvlycVhtHooks none{};
+    OVLYC_VHT_SetHooks(&none);
+    OVLYC_PNT_SetSendFunc(nullptr);
+    OVLYC_CFG_SetHooks(nullptr);
+}
+
+// Clears what the protocol remembers apart from the settings: stamps, versions, public nodes, relay
+// server, session key and peer table. Works with or without a peer table.
+void _forget()
+{
+    OVLYC_SPROTO_ResetStamps();
+    OVLYC_SPROTO_ClearVpcVer();
+    OVLYC_PROTOCOL_ResetState();
+    OVLYC_PNT_ClearAll();
+    OVLYC_PNT_SetRelayServer(0, 0);
+    OVLYC_ENCRYPT_SetKey(nullptr, 0);
+    OVLYC_VHT_Destroy();
+}
+
 }  // namespace
 
 std::string Sent::text() const
@@ -154,6 +183,9 @@
     OVLYC_MAIN_SetClock(_clock);
     RANDOM_SetSource(&kFixedSalt);
     OVLYC_UDPPHY_SetSendFunc(_record);
+    // A test that does not use this fixture may have left its own calls installed, and the null
+    // members below would keep them.
+    _unwire();
     // The control step with its settings and the peer table; every other
     // part of the module stays at its default.
     OvlycLinkHooks lh{};
@@ -193,14 +225,9 @@
     OVLYC_CFG_SetStart(1);
     LiveSettings();
 
-    // The settings outlive a test, and so do the protocol's stamps, versions and peer table;
-    // clearing them here keeps an earlier test from changing what this one sends.
-    OVLYC_SPROTO_ResetStamps();
-    OVLYC_SPROTO_ClearVpcVer();
-    OVLYC_PROTOCOL_ResetState();
-    OVLYC_PNT_SetRelayServer(0, 0);
-    OVLYC_ENCRYPT_SetKey(nullptr, 0);
-    OVLYC_VHT_Destroy();
+    // The protocol's state outlives a test just as the settings do; clearing it here too keeps a
+    // test without this fixture from changing what this one sends.
+    _forget();
     // A fatal failure in SetUp makes the test framework skip the test body, so no test runs
     // without a peer table.
     ASSERT_EQ(OVLYC_VHT_InitTable(), 0);
@@ -236,7 +263,8 @@
     OVLYC_CFG_SetHooks(&live);
 }
 
-// Adds the public-node functions for tests that need them; SetUp alone leaves these entries null.
+// Adds the public-node functions for tests that need them; SetUp alone leaves these entries at
+// their defaults, and TearDown takes the functions out again together with the nodes.
 // The link hooks carry traffic to and from nodes, the providers let the control step look up and
 // maintain the node list.
 void Ctrl::WirePublicNodes()
@@ -260,13 +288,15 @@
 
 void Ctrl::TearDown()
 {
-    OVLYC_VHT_Destroy();
-    // Has to come before the clear below, which would otherwise run with the live hooks and could
+    // Has to come before the clears below, which would otherwise run with the live hooks and could
     // start protocol work during shutdown.
     QuietSettings();
+    _forget();
     OVLYC_CFG_Clear();
-    OVLYC_PNT_SetRelayServer(0, 0);
-    OVLYC_ENCRYPT_SetKey(nullptr, 0);
+    // Not before the settings are cleared, since this takes the stubs out as well.
+    _unwire();
+    // The recorder stays in place of the socket, so a stray send after the test reaches no network.
+    OVLYC_MAIN_SetClock(nullptr);
     RANDOM_SetSource(nullptr);
     g_sent.clear();
 }
@@ -327,4 +357,37 @@
     return _feed(d, addr, port);
 }
 
+namespace {
+
+// The fixture's own cases. They call TearDown and SetUp half-way, as the change from one test to
+// the next in the same process does.
+class CtrlFixture : public Ctrl {};
+
+TEST_F(CtrlFixture, PublicNodesDoNotOutliveATest)
+{
+    WirePublicNodes();
+    ASSERT_EQ(OVLYC_PNT_AddNode(server_, server_port_), 0);
+    ASSERT_EQ(OVLYC_CTRL_Providers().pn_is_node(server_, server_port_), 1);
+
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(OVLYC_PNT_IsNode(server_, server_port_), 0);
+    // With the node back in the table, only the default provider can still deny it.
+    ASSERT_EQ(OVLYC_PNT_AddNode(server_, server_port_), 0);
+    EXPECT_EQ(OVLYC_CTRL_Providers().pn_is_node(server_, server_port_), 0);
+    WirePublicNodes();
+    EXPECT_EQ(OVLYC_CTRL_Providers().pn_is_node(server_, server_port_), 1);
+}
+
+TEST_F(CtrlFixture, TearDownGivesTheClockBack)
+{
+    TearDown();
+    const uint64_t before = OVLYC_MAIN_Now();
+    Advance(3600.0);
+    EXPECT_LT(OVLYC_MAIN_Now() - before, 3600 * OVLYC_MAIN_PerSec());
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+}
+
+}  // namespace
+
 }  // namespace ctrltest
